The free functions that convert the mouse position between the window and the off-screen picture are harder to maintain than they need to be. Three of them read the window's scale and offsets separately, and each spells out its own arithmetic for both axes. The logical pointer is kept as a flag and a point that must be updated together. Please state the scale and offset arithmetic in one place, and keep the logical pointer as a single value. Results must stay exactly as they are today, including zero scales, the differing rounding of fractional scales, and refused cursor warps.

Three functions here depend on the same four numbers from the window: ScreenToWindowPoint, WindowToScreenPoint and SetCursorPosInWindow. Each declares scaleX, scaleY, offsetX and offsetY, passes them to GetMouseScale, and then writes the formula once for x and once for y. The relation is always client = scale * off-screen + offset, or its inverse. Because it is spelled out separately each time, a reader has to compare the expressions term by term to learn where they really differ.

They do differ, in two ways that are easy to miss. WindowToScreenPoint converts the scaled value to an integer before it adds the offset, while SetCursorPosInWindow converts only the sum. The two conversion functions also check for a zero scale, while SetCursorPosInWindow does not. At present the rounding difference is explained in a comment inside WindowToScreenPoint, and the missing zero check in SetCursorPosInWindow is not mentioned at all.

The logical pointer has a similar problem on the state side. It consists of g_logicalSet and g_logical, and a comment warns that the point may be read only while the flag is true. SetCursorPosInWindow has to write both when a warp is refused, and GetCursorPosInWindow and GetLogicalPointer have to test one before they use the other. Nothing in the types ties the two together, so a later change could store a point and forget the flag.

For the state I choose std::optional<CIntPoint>, because "a point or no point" is exactly what the pair of variables expresses. Assigning a point makes it present, and reset makes it absent, so the warning comment has nothing left to warn about. CIntPoint is a small aggregate of two int32_t values, so the optional needs no allocation and starts out empty without any setup code. The only new dependency is the standard header.

For the arithmetic I put the formulas in a small struct for one axis, with a scale and an offset, and combine two of these into CMouseMapping. A helper, ReadMouseMapping, makes the GetMouseScale call and fills the four fields. That call takes both scales first and then both offsets, so the order of the arguments matters. Having it in one place means there is only one argument list to get right.

I considered a helper that only wraps GetMouseScale and returns the four doubles. It would shorten the declarations, but the x and y expressions would still be written out in every function, and those are where a mistake is most likely. I also considered adding methods to CMainWindowLink. That would change an interface other code implements, for the sake of arithmetic only these functions need, so the helpers stay in the unnamed namespace.

The tempting simplification is to have one off-screen-to-client formula instead of two, and I deliberately do not do that. Take a scale of 1.5, an offset of 0.5 and an off-screen x of 1. WindowToScreenPoint truncates 1.5 to 1, adds 0.5 and truncates 1.5 to client x 1. SetCursorPosInWindow truncates the sum 2.0 to client x 2. Merging the formulas would move one of these results by a pixel.

So the axis struct gets two methods, ToClient for the sum converted once and ToClientInSteps for the integer conversion in the middle. With the same input they give 2 and 1, exactly as the present expressions do. Placed next to each other, with the reason in the comment, the difference becomes a visible choice. The stage converts its mouse position in both directions, so I do not want even a one-pixel shift to slip in through a cleanup.

The zero-scale rule needs the same care. ScreenToWindowPoint returns (0, 0) if either scale is zero, and WindowToScreenPoint uses client (0, 0) in that case and still passes it through ClientToScreen. SetCursorPosInWindow simply computes. With scales 0 and 2, offsets 10 and 20, and the off-screen point (7, 7), WindowToScreenPoint starts from client (0, 0), while SetCursorPosInWindow asks for client (10, 34). I keep both outcomes by testing HasZeroScale in ToOffScreen and ToClientInSteps, but not in ToClient.

The inverse direction keeps its formula and its saturation. With a scale of 2 and an offset of 10 on both axes, client x 110 gives (110 - 10) / 2 = 50 today, and ToOffScreen evaluates the same expression. SaturateToInt32 is still applied at the same points, so large values clamp as they do now, and a NaN still becomes 0.

The order of calls to the window also stays the same. ScreenToWindowPoint asks for ScreenToClient first and reads the scale afterwards, so I keep the client point in its own variable. In the other direction the scale is read before ClientToScreen or WarpCursor runs, and because the mapping is evaluated as an argument, that order is preserved. The mapping is read afresh for each conversion and is never stored, so a change of scale takes effect on the next call as it does today.

SetCursorPosInWindow becomes a single condition: there is a window, and it accepts the warp. On success the function calls ClearLogicalPointer and returns true. Otherwise it stores the point and returns false, which covers both a missing window and a refusal. The short-circuit means the window is never dereferenced when it is null. GetLogicalPointer still leaves the caller's point untouched when none is set, and it returns has_value for the answer.

No signature changes, so callers need no attention. The file's opening comment still describes the logical pointer correctly, and I add one sentence that says where the shared arithmetic lives. The worked example and the rounding explanation move next to the formulas they describe, since leaving them in the public functions would separate them from the code they explain.

A test should pin down the points where a careless merge would show. With a scale of 1.5 and an offset of 0.5, off-screen x 1 should reach ClientToScreen as 1 and WarpCursor as 2. One zero scale should send both converted coordinates to 0, while a warp still gets scale times point plus offset. For the logical pointer, a refused warp should make GetLogicalPointer return the point. A later accepted warp should clear it, and a failed lookup should leave the caller's variable alone.

@@ -3,7 +3,8 @@
  * screen and the off-screen picture. HandleMessage restarts the idle count on mouse and activation
  * messages, while UpdateIdle adds frame time to it and hides the cursor once the limit is reached.
  * The free functions share a logical pointer that SetCursorPosInWindow stores when the cursor
- * cannot be warped and that GetCursorPosInWindow prefers until a mouse move clears it.
+ * cannot be warped and that GetCursorPosInWindow prefers until a mouse move clears it. The scale
+ * and offset arithmetic of the conversions is in CMouseMapping.
  */
 #include "core/CMouseHook.h"
 
@@ -15,12 +16,66 @@
 #include "core/EngineMessages.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
-// Where the cursor stands for the program when the desktop would not move it.
-bool g_logicalSet = false;
-// Read only while g_logicalSet is true; clearing the flag leaves the old value here.
-CIntPoint g_logical;
+// Where the cursor stands for the program when the desktop would not move it. Empty while the
+// desktop's own cursor counts.
+std::optional<CIntPoint> g_logical;
+
+// One axis of the window's mapping: client = scale * off-screen + offset.
+struct CAxisMapping {
+    double scale = 0;
+    double offset = 0;
+
+    // Divides by the scale, so the caller rules out a zero scale first. With scale 2 and offset
+    // 10, client 110 gives (110 - 10) / 2 = 50.
+    int32_t ToOffScreen(int32_t client) const {
+        return SaturateToInt32((client - offset) / scale);
+    }
+    // Converts only the sum to an integer.
+    int32_t ToClient(int32_t offScreen) const {
+        return SaturateToInt32(scale * offScreen + offset);
+    }
+    // The scaled value becomes an integer before the offset is added, so fractional scales can
+    // give a different pixel than ToClient. With scale 1.5 and offset 0.5, off-screen 1 gives 1
+    // here and 2 there.
+    int32_t ToClientInSteps(int32_t offScreen) const {
+        return SaturateToInt32(SaturateToInt32(scale * offScreen) + offset);
+    }
+};
+
+// Both axes of the window's mapping between client pixels and off-screen pixels.
+struct CMouseMapping {
+    CAxisMapping x;
+    CAxisMapping y;
+
+    bool HasZeroScale() const { return x.scale == 0 || y.scale == 0; }
+
+    // The origin when either scale is zero.
+    CIntPoint ToOffScreen(CIntPoint client) const {
+        if (HasZeroScale())
+            return {0, 0};
+        return {x.ToOffScreen(client.x), y.ToOffScreen(client.y)};
+    }
+    // Has no special case for a zero scale: that axis then lands on its offset.
+    CIntPoint ToClient(CIntPoint offScreen) const {
+        return {x.ToClient(offScreen.x), y.ToClient(offScreen.y)};
+    }
+    // The client area's origin when either scale is zero.
+    CIntPoint ToClientInSteps(CIntPoint offScreen) const {
+        if (HasZeroScale())
+            return {0, 0};
+        return {x.ToClientInSteps(offScreen.x), y.ToClientInSteps(offScreen.y)};
+    }
+};
+
+// Read anew for each conversion, since the window's scale and offset can change.
+CMouseMapping ReadMouseMapping(const CMainWindowLink& window) {
+    CMouseMapping mapping;
+    window.GetMouseScale(mapping.x.scale, mapping.y.scale, mapping.x.offset, mapping.y.offset);
+    return mapping;
+}
 } // namespace
 
 bool CMouseHook::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -135,61 +190,40 @@
     if (!window)
         return screen;
     const CIntPoint client = window->ScreenToClient(screen);
-    double scaleX, scaleY, offsetX, offsetY;
-    window->GetMouseScale(scaleX, scaleY, offsetX, offsetY);
-    // A zero scale would divide by zero below. With scale 2 and offset 10, client x 110 gives (110
-    // - 10) / 2 = 50.
-    if (scaleX == 0 || scaleY == 0)
-        return {0, 0};
-    return {SaturateToInt32((client.x - offsetX) / scaleX), SaturateToInt32((client.y - offsetY) / scaleY)};
+    return ReadMouseMapping(*window).ToOffScreen(client);
 }
 
 CIntPoint WindowToScreenPoint(CIntPoint offScreen) {
     const CMainWindowLink* window = GetMainWindowLink();
     if (!window)
         return offScreen;
-    double scaleX, scaleY, offsetX, offsetY;
-    window->GetMouseScale(scaleX, scaleY, offsetX, offsetY);
-    // Stays at the client area's origin when a scale is zero. Otherwise the scaled value becomes
-    // an integer before the offset is added, whereas SetCursorPosInWindow converts only the sum,
-    // so fractional scales can give a different pixel.
-    CIntPoint client{0, 0};
-    if (scaleX != 0 && scaleY != 0)
-        client = {SaturateToInt32(SaturateToInt32(scaleX * offScreen.x) + offsetX),
-                  SaturateToInt32(SaturateToInt32(scaleY * offScreen.y) + offsetY)};
-    return window->ClientToScreen(client);
+    // Not ToClient, which SetCursorPosInWindow uses: the two round fractional scales differently.
+    return window->ClientToScreen(ReadMouseMapping(*window).ToClientInSteps(offScreen));
 }
 
 CIntPoint GetCursorPosInWindow() {
-    if (g_logicalSet) return g_logical;
+    if (g_logical) return *g_logical;
     const CMainWindowLink* window = GetMainWindowLink();
     return ScreenToWindowPoint(window ? window->GetCursorPos() : CIntPoint{});
 }
 
 bool SetCursorPosInWindow(CIntPoint offScreen) {
     CMainWindowLink* window = GetMainWindowLink();
-    if (window) {
-        double scaleX, scaleY, offsetX, offsetY;
-        window->GetMouseScale(scaleX, scaleY, offsetX, offsetY);
-        const CIntPoint client{SaturateToInt32(scaleX * offScreen.x + offsetX),
-                               SaturateToInt32(scaleY * offScreen.y + offsetY)};
-        if (window->WarpCursor(client)) {
-            // The desktop's cursor now stands at the point, so an older logical pointer must not
-            // mask it.
-            g_logicalSet = false;
-            return true;
-        }
+    if (window && window->WarpCursor(ReadMouseMapping(*window).ToClient(offScreen))) {
+        // The desktop's cursor now stands at the point, so an older logical pointer must not
+        // mask it.
+        ClearLogicalPointer();
+        return true;
     }
     // Reached without a window as well as after a refused warp.
     g_logical = offScreen;
-    g_logicalSet = true;
     return false;
 }
 
 bool GetLogicalPointer(CIntPoint& offScreen) {
     // offScreen keeps the caller's value when no logical pointer is set.
-    if (g_logicalSet) offScreen = g_logical;
-    return g_logicalSet;
-}
-
-void ClearLogicalPointer() { g_logicalSet = false; }
+    if (g_logical) offScreen = *g_logical;
+    return g_logical.has_value();
+}
+
+void ClearLogicalPointer() { g_logical.reset(); }
